A gzip image with zero bytes after its last member is refused as damaged, although its contents are whole and their check holds. Such padding is common: copying a file to or from a tape or a block device fills it up to a whole block, and gzip -d ignores those zeros. Please have the gzip decoder accept zeros that run from the end of a member to the end of the file, without adding them to the image. Concatenated members must still decode as one image. A file cut short inside a member must still fail, as must any nonzero byte after the padding has begun.

The decoder has one idea of what may follow a finished member, and that is another member. When `memberEnded_` is set and `input` is not empty, `decode` calls `inflateReset` and hands the bytes to `inflate`, which expects a gzip header. Zeros are not a header, so an image that has been decoded completely, with its check already verified, ends in `Failed`.

Take a file whose last member is followed by 512 zeros, with `inputEnded` true. The call that finishes the member stops at `Z_STREAM_END` with the zeros unconsumed, so `drained` is false and the step is `Going`. The next call gets the 512 zeros, resets the stream, and `inflate` rejects the first two bytes as an incorrect header. The result is neither `Z_OK` nor `Z_BUF_ERROR`, so the state is `Failed`. A single trailing zero fails by another route: `inflate` takes it as half of a header, `memberEnded_` is already false again, and the last check reports a stream cut short.

The `Decompressor` interface says that concatenated members are one image, as the format's own tool takes them, and gzip -d accepts this padding. A file that the tool unpacks without complaint should not be called damaged here. The distinction is also safe to make from one byte: a gzip member begins with 0x1f, so a zero directly after a member cannot begin another one.

I could simply drop the zeros at the front of `input` and then carry on as today. That would also accept a member that follows padding, which is more than I want: gzip does not decode a member placed there, so accepting it would give an image that differs from the tool's. Once padding has begun, only zeros may follow up to the end of the file, and the decoder has to remember that across calls, because the padding can be spread over several input buffers.

That makes three positions: in a member, after a member, and in padding. A second bool beside `memberEnded_` would allow a combination that means nothing, namely padding without a finished member. I prefer to replace `memberEnded_` with a small enum, `Place`, held in `place_`. It starts at `InMember`, just as `memberEnded_` starts at false, so an empty file or one cut short inside its first member still fails at the end.

At the top of `decode`, a nonempty input in `AfterMember` now decides by its first byte. A zero moves to `InPadding`; anything else resets the stream and moves to `InMember`, as happens today. Then, in `InPadding`, the call goes to `skipPadding` and never reaches `inflate`. This holds for an empty input too, and it matters: `inflate` on the finished stream would report `Z_STREAM_END` again, which would set `place_` back to `AfterMember` and let a later member through.

`skipPadding` counts the leading zeros and reports them as consumed, with nothing produced. If a nonzero byte stops the count, the step is `Failed`. If the whole input is zeros, the step is `Ended` when `inputEnded` is true and `Going` otherwise. For the 512 zeros above it gives 512 consumed, 0 produced and `Ended`. For ten zeros followed by 0x1f it gives 10 consumed and `Failed`; that input also fails under the present lines, so this case does not change. gzip itself only warns about such trailing garbage, but I keep the stricter answer, since unexpected bytes after an image are worth refusing.

The padding path does not look at `output` at all. The `drained` test needs `avail_out > 0` because `inflate` may still hold bytes that did not fit, but `place_` leaves `InMember` only on `Z_STREAM_END`, when the member's bytes have all been handed out. So `skipPadding` may return `Ended` even with a full output buffer. If the file ends exactly at the end of a member, the existing path still applies: `inputEnded && drained` yields `Ended` in `AfterMember` and `Failed` in `InMember`.

Callers need no change. `CodecFactory.cpp` returns the result of `makeGzipDecompressor()` directly, and its signature stays the same. A step that consumes input without producing anything is already possible, for instance when a buffer holds only part of a member's header, so the decoding loop probably handles it; that is worth checking where the loop lives. What users notice is that images padded with zeros now open instead of being reported as damaged.

Tests should pin down a member followed by one zero and by a 512-byte block, both ending in `Ended` with exactly the original bytes. The same padding should also be fed one byte at a time, with `inputEnded` set only on a final empty input, since that exercises the remembered state. On the refusing side, they should cover zeros followed by a nonzero byte, zeros followed by a complete member, and a truncated member, all ending in `Failed`. Two members back to back, followed by padding, should still give both contents in order.

@@ -81,8 +81,18 @@
 // Unpacking.
 namespace {
 
+// How many zero bytes `bytes` begins with.
+std::size_t leadingZeros(std::span<const std::uint8_t> bytes) {
+    const auto firstOther = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(firstOther - bytes.begin());
+}
+
 // A z_stream must stay where inflateInit2 placed it: the decoder is made
 // once, on the heap, and never moved.
+//
+// Zeros from the end of a member to the end of the file are padding, as gzip
+// takes them: a copy to or from a tape or a block device fills the file up to
+// a whole block. A member begins with 0x1f, so a zero never begins one.
 class GzipDecompressor : public Decompressor {
 public:
     GzipDecompressor() = default;
@@ -98,29 +108,55 @@
     }
 
     DecodeStep decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool inputEnded) override {
-        // Bytes after a member: the next member of the same image.
-        if (memberEnded_ && !input.empty()) {
-            if (inflateReset(&stream_) != Z_OK) return {0, 0, DecodeStep::State::Failed};
-            memberEnded_ = false;
+        // Bytes after a member: the next member of the same image, or the
+        // padding after the last one.
+        if (place_ == Place::AfterMember && !input.empty()) {
+            if (input.front() == 0) {
+                place_ = Place::InPadding;
+            } else {
+                if (inflateReset(&stream_) != Z_OK) return {0, 0, DecodeStep::State::Failed};
+                place_ = Place::InMember;
+            }
         }
+        if (place_ == Place::InPadding) return skipPadding(input, inputEnded);
         const auto [inSize, outSize] = aimStream(stream_, input, output);
         const int result = inflate(&stream_, Z_NO_FLUSH);
         DecodeStep step{inSize - stream_.avail_in, outSize - stream_.avail_out, DecodeStep::State::Going};
         if (result == Z_STREAM_END) {
-            memberEnded_ = true;
+            place_ = Place::AfterMember;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             step.state = DecodeStep::State::Failed;
             return step;
         }
         const bool drained = step.consumed == input.size() && stream_.avail_out > 0;
-        if (inputEnded && drained) step.state = memberEnded_ ? DecodeStep::State::Ended : DecodeStep::State::Failed;
+        if (inputEnded && drained) {
+            step.state = place_ == Place::AfterMember ? DecodeStep::State::Ended : DecodeStep::State::Failed;
+        }
         return step;
     }
 
 private:
+    // Where in the file the next input byte stands. Nothing but zeros may
+    // follow once the padding has begun.
+    enum class Place { InMember, AfterMember, InPadding };
+
+    // Consumes padding, which gives the image no bytes: the members' own are
+    // all handed out by then, so no room in the output is needed. Any other
+    // byte in it is damage.
+    static DecodeStep skipPadding(std::span<const std::uint8_t> input, bool inputEnded) {
+        const std::size_t zeros = leadingZeros(input);
+        DecodeStep step{zeros, 0, DecodeStep::State::Going};
+        if (zeros < input.size()) {
+            step.state = DecodeStep::State::Failed;
+        } else if (inputEnded) {
+            step.state = DecodeStep::State::Ended;
+        }
+        return step;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
-    bool memberEnded_ = false;
+    Place place_ = Place::InMember;
 };
 
 } // namespace
